Converting between numbers and text in a Value depends on the locale the process has set. Under a German locale the double 1.5 is written as "1,5", the string "1.5" is refused as a double, and the string "1.234" is read as 1234, both as a double and as an integer. Field values must mean the same on every host. Doubles should be written and read with a decimal point, and digit grouping in strings should be refused with the present boost::bad_lexical_cast. Results under the C locale must stay as they are.

The text of a number in a Value is data, not something formatted for a person at a screen. It ends up in event text and syslog fields, and strings taken from logs or configuration come back through ToDouble, ToInt64 and ToUInt64. The same input should therefore give the same output on any machine. The present lines do not guarantee that, because both directions go through library calls that consult the locale of the process.

On the writing side, the Double case of ToPlainString calls snprintf with "%.*g" and a precision of 17. The printf family takes its decimal separator from LC_NUMERIC. With a German setting, Value(1.5) comes out as "1,5". The header comment of the file says that ToString, ToWString and ValueToSyslogText build on this function, so they inherit the comma. The integer cases use std::to_chars and have no such problem.

On the reading side, the String case of each of the three conversions hands the text to boost::lexical_cast. For a double, lexical_cast extracts from a stream that carries the global std::locale. For integers it parses the digits itself, but it also asks the global locale for its digit grouping and skips thousands separators that stand in the right places. So the reading side follows std::locale, while the writing side follows the C locale. Installing a named locale with std::locale::global changes both.

The string "1.234" shows how bad this can get. Under a German global locale the point is the thousands separator, so ToDouble gives 1234 and ToInt64 gives 1234 as well, without any error. The string "1.5" is at least refused as a double, because a group of one digit is not valid grouping. With the new lines ToDouble gives 1.234 and 1.5 for these two strings in any locale, and ToInt64 refuses "1.234", as it already does under the C locale.

Whether this process ever installs a locale still has to be checked. A call such as setlocale with an empty name is common in programs that print wide text, and a library can make one too. The conversions should not depend on nobody doing that, so I fix them here rather than rely on a rule for the whole program.

Switching the locale around each conversion would be the wrong cure. setlocale and std::locale::global act on the whole process, so another thread could see the temporary setting. Boost also has a macro that makes lexical_cast assume the C locale, but it concerns integer parsing and leaves the stream extraction of doubles as it is. It would also have to be defined consistently in every source file that includes the header. I prefer small helpers in the anonymous namespace that do not consult the process locale for their result.

For writing I keep snprintf, since its "%.*g" output is what existing consumers get, and correct only the separator. In a finite number written this way, everything except the separator is a digit, a sign or the letter e. AppendDouble therefore looks for the first other byte, puts a point there and continues at the next digit. Some locales use a separator of several bytes, and searching for the next digit covers those too. The g format drops trailing zeros together with a bare separator, so a digit always follows when a separator is present.

Infinity and NaN need care in that function, because their letters would look like a separator. They contain none, so AppendDouble appends them as snprintf wrote them. For Value(1.5) under a German locale, the buffer holds "1,5", the search stops at index 1, and the result is "1.5". Under the C locale the buffer holds "1.5", and replacing the point with a point changes nothing.

The std::to_chars overload for floating point would be the neat choice for doubles, and std::from_chars would be its counterpart. However, standard libraries gained the floating-point overloads considerably later than the integer ones, and the file so far uses only the integer form. I do not want a fix of this kind to raise the required compiler version. For reading doubles I use a std::istringstream with std::locale::classic() imbued, which performs the same extraction that lexical_cast does, minus the global locale.

That stream has to be as strict as lexical_cast. With noskipws a leading blank is refused, and the peek after the extraction refuses anything left over, so "12 " still fails. Streams do not read "inf" or "nan", whereas lexical_cast does, with an optional sign and in either case. Texts whose first character after the signs is an i or an n therefore still go to lexical_cast. No number starts that way, so the locale has no say in what comes out.

For integers, std::from_chars fits well: it knows no locale, and <charconv> is already included. It refuses a leading plus, which lexical_cast accepts, so ParseInteger takes the sign itself. It then reads an unsigned magnitude, so a second sign is refused. The magnitude also holds 9223372036854775808, which is needed for the lowest int64_t. For a signed result the limit is the maximum, or one more after a minus.

One existing behaviour deserves a mention. lexical_cast to an unsigned type accepts a minus and wraps, so ToUInt64 on the string "-1" gives 18446744073709551615. That is questionable, but it has nothing to do with the locale, and changing it would alter results on machines that work correctly today. I keep it and say so in a comment, so that it is a visible decision and not an accident of the new parser.

Failures also keep their type. The comment in ToDouble says that a bad string fails with boost::bad_lexical_cast and not through Refuse, and callers may catch exactly that. RefuseText throws it with std::string and the target type as its type information, so the message is the usual one. A caller notices a difference only under a locale other than the C locale: "1,5" was accepted as a double there and is now refused, and so are grouped integers.

A test should install a global locale with a custom numpunct facet, with a comma as the decimal point, a point as the separator and groups of three, because named locales may be missing on a build machine. It should expect 1.234 from ToDouble on "1.234" and bad_lexical_cast from both integer conversions. The written form needs setlocale with a named locale, and that case should be skipped when the locale is not installed. Under the C locale I would pin "+5", "-9223372036854775808", "9223372036854775808" being refused as int64_t, "-inf", "nan", "12 " and the empty string.

@@ -3,13 +3,21 @@
  * clock and epoch that times are built on. Each conversion accepts a few kinds and ends in Refuse
  * for the others. The text forms build on each other: ToPlainString does the formatting, ToString
  * adds the zone mark to times, and ToWString and ValueToSyslogText start from ToString.
+ * Numbers are written and read by the rules of the C locale, whatever locale the process has set.
  */
 #include "common/core/Value.h"
 
 #include <boost/lexical_cast.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <typeinfo>
 
 #include "common/utils/Utf8.h"
 
@@ -26,6 +34,72 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// snprintf writes the decimal separator of LC_NUMERIC, which may be a comma or even take several
+// bytes; it is replaced by a point here.
+void AppendDouble(std::string& out, double v) {
+  char buf[40];
+  // 17 significant digits are enough for any double to be read back exactly, at the price of
+  // texts such as 0.10000000000000001 for 0.1.
+  const int n = std::snprintf(buf, sizeof buf, "%.*g", 17, v);
+  const std::string_view text(buf, static_cast<size_t>(n));
+  // Only the separator of a finite number is outside these characters. Infinity and NaN are words
+  // without a separator.
+  const size_t separator = std::isfinite(v) ? text.find_first_not_of("0123456789+-e") : std::string_view::npos;
+  if (separator == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  // The g format never ends in a separator, so a digit follows.
+  const size_t fraction = text.find_first_of("0123456789", separator);
+  out.append(text.substr(0, separator));
+  out.push_back('.');
+  out.append(text.substr(fraction));
+}
+
+// Text that is not a number of type T fails as it does in lexical_cast, which callers may catch.
+template <typename T>
+[[noreturn]] void RefuseText() {
+  throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+}
+
+// The whole text must be decimal digits after an optional sign. lexical_cast alone would also skip
+// the thousands separators of the global locale; from_chars knows no locale.
+template <typename T>
+T ParseInteger(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  const bool minus = first != last && *first == '-';
+  // from_chars refuses a plus, so the sign is taken here.
+  if (minus || (first != last && *first == '+')) ++first;
+  // Being unsigned, this refuses a second sign and has room for the magnitude of the lowest int64.
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(first, last, magnitude);
+  if (r.ec != std::errc() || r.ptr != last) RefuseText<T>();
+  if constexpr (std::is_signed_v<T>) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (minus ? 1 : 0);
+    if (magnitude > limit) RefuseText<T>();
+  }
+  // As in lexical_cast, a minus wraps an unsigned result: "-1" gives 18446744073709551615.
+  return static_cast<T>(minus ? 0 - magnitude : magnitude);
+}
+
+// The whole text must be a number with a point before its decimals. lexical_cast alone would read
+// it with the separators of the global locale.
+double ParseDouble(const std::string& text) {
+  // Streams do not read "inf" and "nan". lexical_cast does, and alike in any locale, since these
+  // words have no separators.
+  const size_t first = text.find_first_not_of("+-");
+  if (first != std::string::npos && std::string_view("iInN").find(text[first]) != std::string_view::npos) {
+    return boost::lexical_cast<double>(text);
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> std::noskipws >> v;
+  if (!in || in.peek() != std::char_traits<char>::eof()) RefuseText<double>();
+  return v;
 }
 
 // Advances the caller's pointer past the digits, so calls and separators can simply follow one
@@ -64,7 +138,7 @@
     case String:
       // The whole string must be a number, so "12 " fails, and with boost::bad_lexical_cast, not
       // through Refuse.
-      return boost::lexical_cast<double>(std::get<std::string>(data_));
+      return ParseDouble(std::get<std::string>(data_));
     default:
       Refuse("double");
   }
@@ -77,7 +151,7 @@
     case Int64:
       return std::get<int64_t>(data_);
     case String:
-      return boost::lexical_cast<int64_t>(std::get<std::string>(data_));
+      return ParseInteger<int64_t>(std::get<std::string>(data_));
     default:
       Refuse("int64");
   }
@@ -88,7 +162,7 @@
     case UInt64:
       return std::get<uint64_t>(data_);
     case String:
-      return boost::lexical_cast<uint64_t>(std::get<std::string>(data_));
+      return ParseInteger<uint64_t>(std::get<std::string>(data_));
     default:
       Refuse("uint64");
   }
@@ -146,14 +220,9 @@
   switch (GetType()) {
     case Empty:
       break;
-    case Double: {
-      char buf[40];
-      // 17 significant digits are enough for any double to be read back exactly, at the price of
-      // texts such as 0.10000000000000001 for 0.1.
-      const int n = std::snprintf(buf, sizeof buf, "%.*g", 17, std::get<double>(data_));
-      out.assign(buf, static_cast<size_t>(n));
-      break;
-    }
+    case Double:
+      AppendDouble(out, std::get<double>(data_));
+      break;
     case Int64:
       AppendInteger(out, std::get<int64_t>(data_));
       break;
